When the simulation cannot keep up with real time, its stats text gives a realtime percentage but no cause. Someone tuning a scene cannot tell whether the steps are too expensive, whether one step was unusually long, or whether the frame had already used up the budget. In that case the stats should also show how many steps were made and how many were due, the mean and longest step time, and the time allowed for steps next to the time needed. When the world keeps up, the text should stay as it is, and stepping must not change.

PayTimeDebt already measures every step. It reads the clock before and after Step and uses the difference to predict whether one more step would overrun m_maxUpdateTime. After that prediction the measurement is lost. When debt remains, the only thing written to m_stats is a line built from m_realtimeFraction. The information that would explain the slowdown exists inside the loop but never reaches the reader of the text.

A low percentage can have quite different causes. The steps may all be expensive, in which case a longer timeDelta or fewer solver sweeps would help. One step may have been far longer than the others. Or dt may have been so large that the budget was nearly gone before the first step. The stop condition adds dt to the elapsed time and the last step's length, so a long frame limits the number of steps even when each step is cheap.

I want to keep a small tally during the loop: the number of steps, their total time and the longest one. From these and the debt owed at the start, a helper can write three lines. The first gives the steps made out of the steps due, the second the mean and the longest step in milliseconds, and the third the time allowed for steps and the time needed. They go directly below the percentage, because they explain it.

For the allowed time I take m_maxUpdateTime minus dt, since that is the bound the stop condition applies to elapsed time plus one more step. Showing the raw budget would be misleading: with a budget of 0.05 and dt of 0.016, the steps have 0.034 seconds, not 0.05. When dt exceeds the budget the difference is negative, and I show 0 instead. The condition itself stays written as it is, because rearranging its floating-point terms could change on which step the loop stops.

As an example, take dt 0.016, a time factor of 2, timeDelta 0.005 and steps of 10 ms each, with a budget of 0.05. The debt is 0.032 seconds. After the second step the prediction is 20 + 16 + 10 = 46 ms, so a third step runs; after it the sum is 56 ms and the loop stops. The present text reports only 47% realtime. The new text follows that with "3 of 7 steps", "10.0 ms per step, longest 10.0 ms" and "34.0 ms allowed, 70.0 ms needed". Now it is clear that the steps cost about twice what they may.

A second example shows the other cause. With dt 0.099, a time factor of 1, the same timeDelta and budget, and a step of 1 ms, the loop stops after one step, because dt alone exceeds the budget. The percentage is 5%, which suggests a very heavy scene. The new lines read "1 of 20 steps", "1.0 ms per step, longest 1.0 ms" and "0.0 ms allowed, 20.0 ms needed". The steps are cheap, and it is the length of the frame that left no room for them.

The number of steps due is the debt divided by the step length, rounded up, which matches a loop that subtracts h until nothing positive remains. The repeated subtraction and the single division can round differently, though, and the result could then claim that as many steps were made as were due while some debt is left. Since the helper is used only when debt remains, at least one more step was due, so I take the larger of the rounded quotient and the count plus one.

Two inputs need care. With timeDelta 0 the loop leaves after one step, and the quotient is infinite. The helper then omits both the number due and the time needed, and writes "1 steps" and the allowed time alone, which is more honest than printing an infinity. A dt that is not a number makes the debt NaN, so the loop condition is false and no step runs. The mean would then divide by zero, so I call the helper only when the tally holds at least one step.

I considered adding fields to Simulation and getters for them, as exists for the realtime fraction. The need here is a readable text, however, and the figures are used up within one call, so a local tally is enough and the class interface stays as it is. I also considered writing the lines on every Update. They would lengthen the text permanently, although they say something useful only when time is being dropped, so they belong on the path that writes the computed percentage.

For the formatting I prefer a string stream to a second fixed character buffer. A very small timeDelta makes the number of steps due very large, and a fixed buffer might cut the line off in the middle. Fixed notation with one decimal suits the millisecond figures, while the count due is printed without decimals. This needs the standard header for stream manipulators. The clock may have a resolution of only a millisecond, so a single short step can show as 0.0, and the mean over several steps is the more reliable figure.

The comments have to follow. The one in Update speaks of a single timing line, which is no longer accurate when the world falls behind. The overview at the top should mention the additional figures, and the explanation of the stop condition is the right place to say that its remaining time is what the text calls allowed.

A test can replace the source through util::Clock::SetSource. With a source that advances 10 ms per reading, the settings of the first example should give two steps of seven, provided that Step does not read the clock itself, which still has to be checked. The test should pin the three lines and their order below the percentage. It should also cover timeDelta 0 and a dt above the budget, and check that the extra lines are absent when the debt is paid in full.

@@ -2,15 +2,17 @@
  * Runs the physics world's bookkeeping and clock. The constructor declares every scripted setting
  * and makes the world body, and the list methods add and remove bodies, joints, hinges and
  * particles. Update turns real seconds into fixed steps through PayTimeDebt, then prunes what has
- * left the world and appends counts to the stats text. GetStepSettings and GetDefaultSurface hand
- * settings out as plain values, so a step works on one copy. The world body is added first and
- * every removal path skips it, so it stays at the front of m_bodies with its world geom, also
- * across Clear.
+ * left the world and appends counts to the stats text. When the steps do not fit into the budget,
+ * PayTimeDebt adds how many were made, how many were due and how long they took. GetStepSettings
+ * and GetDefaultSurface hand settings out as plain values, so a step works on one copy. The world
+ * body is added first and every removal path skips it, so it stays at the front of m_bodies with
+ * its world geom, also across Clear.
  */
 #include "physics/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -268,8 +270,8 @@
 // ---- time ----------------------------------------------------------------------------------------------
 
 void Simulation::Update(double dt) {
-    // Stats are rebuilt on each Update: this method and PayTimeDebt add the timing line, and
-    // WriteStats adds the counts.
+    // Stats are rebuilt on each Update: this method and PayTimeDebt add the timing, which takes
+    // more than one line when the world falls behind, and WriteStats adds the counts.
     m_stats.clear();
     // A negative time factor is written back as 0 and so counts as frozen.
     if (m_timeFactor->Get() < 0) m_timeFactor->Set(0);
@@ -285,6 +287,47 @@
     // checked in the same Update.
     RemoveBadParts();
     WriteStats();
+}
+
+namespace {
+
+// How long the steps of one Update took, by the wall clock.
+struct StepTally {
+    int count = 0;
+    double total = 0;    // s
+    double longest = 0;  // s
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // In seconds; at least one step must have been added.
+    double GetMean() const { return total / count; }
+};
+
+}  // namespace
+
+// Tells why the debt could not be paid: `owed` is the simulated time that was due, `h` the length of a
+// step and `allowed` the real time that the steps had, all in seconds. Expensive steps show in the time
+// per step, a single slow one in the longest, and a frame that was long already in the time allowed.
+static String DescribeShortfall(const StepTally& tally, double owed, double h, double allowed) {
+    constexpr double MS = 1000;  // per second
+    // Some debt is left, so at least one more step was due, even where the quotient is rounded down to
+    // the steps made. Infinite for steps without length.
+    const double due = std::max(std::ceil(owed / h), tally.count + 1.0);
+    const bool isCountable = std::isfinite(due);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << tally.count;
+    if (isCountable) text << " of " << due;
+    text << " steps\n"
+         << std::setprecision(1) << MS * tally.GetMean() << " ms per step, longest "
+         << MS * tally.longest << " ms\n"
+         << MS * allowed << " ms allowed";
+    // An estimate: the steps that were not made are taken to be as long as the mean of the others.
+    if (isCountable) text << ", " << MS * due * tally.GetMean() << " ms needed";
+    text << "\n";
+    return text.str();
 }
 
 // Runs steps until the debt is paid or one more step of the last one's length would overrun the budget.
@@ -296,10 +339,12 @@
     const double owed = m_timeDebt;
     const double start = util::Clock::Now();
     const float h = m_timeDelta->Get();
+    StepTally tally;
     while (m_timeDebt > 0) {
         const double before = util::Clock::Now();
         Step(m_running->Get());
         const double after = util::Clock::Now();
+        tally.Add(after - before);
         // The debt may drop below zero; that surplus stays in m_timeDebt and is taken off the next
         // Update's debt.
         m_timeDebt -= h;
@@ -307,7 +352,7 @@
         if (!(h > 0)) break;
         // Predicts one more step: the time spent so far, plus dt kept for the rest of the frame,
         // plus the last step's length. With a 0.05 budget and dt 0.016, stepping stops once
-        // elapsed time plus one step passes 0.034.
+        // elapsed time plus one step passes 0.034. That remainder is what the stats call allowed.
         if ((after - start) + dt + (after - before) > m_maxUpdateTime) break;
     }
     // Reached also when nothing was owed, since the loop then never runs.
@@ -326,6 +371,9 @@
     std::snprintf(text, sizeof(text), "%3d%% realtime\n",
                   static_cast<int>(std::lround(100 * m_realtimeFraction)));
     m_stats += text;
+    // No step was made if the debt is not a number. A frame longer than the budget allows no time.
+    if (tally.count > 0)
+        m_stats += DescribeShortfall(tally, owed, h, std::max(m_maxUpdateTime - dt, 0.0));
 }
 
 // Gives a readable rate also when timeDelta is 0 and 1 / 0 is infinite.
